When the test that removes `Runtime` from a script, or the final exit-marker check in the lifecycle test, fails, the output gives just a count or a boolean. The engine log and alerts that would explain the failure are captured but lost. These failures should show what the engine logged and alerted, and for the exit check also how main ended, so the cause is readable from the output.

Both checks reduce rich evidence to one small value. In `FramesGoOnWhenAScriptRemovesRuntime`, `CountLogLines` searches the captured log for one exact message and `EXPECT_GE` compares the count with 1. If the engine logs the same problem with slightly different words, the failure prints 0 against 1, and nobody can tell a reworded message from a missing one. The exit check is worse: `EXPECT_TRUE(std::filesystem::exists(marker))` can only say false, and it runs after the block that owns `loaded` has closed, so the log is already gone.

The fixture keeps what I need: `log` is a public vector of captured texts, and `alerts` on the test platform holds runtime error notifications as "title: message". I want one function in the anonymous namespace, `Transcript`, that formats both for a failure message. Printing every engine message as it arrives would also expose the evidence, but it would fill the output of passing tests. A message streamed into the assertion is only built when the check fails. The function belongs in this file because these two checks are its only users.

The exit check needs a change of timing too. The exit event is probably sent while the runtime is destroyed, so a Lua error in the listener reaches the log only then. Reading the log before the block closes, with the runtime still alive, would miss it. I therefore call `loaded.runtime.reset()` inside the block and check the marker right afterwards. The fixture's destructor also resets the runtime before the platform and removes the log sink last, so the order of destruction holds, and its own reset then finds an empty pointer. `Transcript` must not touch the runtime, which is null by then.

`GetMainStatus` has to be read before the reset. Its value is 0 both when main succeeded and when main has not run, so on its own it is ambiguous. I print `didLoadMain` from the counting delegate next to it, which should tell those two cases apart. A log entry may or may not end with a newline, so `Transcript` adds one only where it is missing. An empty log still prints its heading with a count of 0, which is itself useful information.

Suppose the log holds the single entry "ERROR: 'Runtime' is missing". Today the first check fails showing 0 and 1. With the transcript it also prints "engine log (1):", that entry indented below it, and "alerts (0):". Suppose the marker cannot be created and the listener raises an error. Today the output is just a false condition, while afterwards the logged error should appear beneath the main status. The conditions stay as strict as they are: at least one matching line, and an existing marker file. The diagnostics need no separate test, but briefly breaking the expected text by hand is a sensible way to look at the output.

@@ -28,6 +28,29 @@
 private:
 	Vyr::Runtime& fRuntime;
 };
+
+// What the engine logged and which alerts it raised, for the message of a failed check. It reads
+// the game's platform but not its runtime, so it can still be used once a test has destroyed the
+// runtime.
+std::string Transcript(const Game& game)
+{
+	std::string text = "engine log (" + std::to_string(game.log.size()) + "):\n";
+	for (const std::string& entry : game.log)
+	{
+		text += "  " + entry;
+		// An entry may already end its own line.
+		if (text.back() != '\n')
+		{
+			text += "\n";
+		}
+	}
+	text += "alerts (" + std::to_string(game.platform->alerts.size()) + "):\n";
+	for (const std::string& alert : game.platform->alerts)
+	{
+		text += "  " + alert + "\n";
+	}
+	return text;
+}
 
 void Sleep(int milliseconds)
 {
@@ -88,7 +111,8 @@
 	EXPECT_EQ(3u, game.runtime->GetFrame());
 	// One line is enough here, so the test does not settle whether the message is repeated in
 	// later frames.
-	EXPECT_GE(game.CountLogLines("ERROR: 'Runtime' is not valid; the \"enterFrame\" event was not dispatched."), 1);
+	EXPECT_GE(game.CountLogLines("ERROR: 'Runtime' is not valid; the \"enterFrame\" event was not dispatched."), 1)
+		<< Transcript(game);
 }
 
 TEST(RuntimeFrame, NoRenderPropertySkipsRendering)
@@ -211,7 +235,14 @@
 		lua_pushstring(loaded.L(), marker.c_str());
 		lua_setglobal(loaded.L(), "marker");
 		loaded.runtime->BeginRunLoop();
-	}
-	EXPECT_TRUE(std::filesystem::exists(marker));
+		// The status is 0 for a main that never ran as well, so the message gives the load count too.
+		const int mainStatus = loaded.runtime->GetMainStatus();
+		// Destroying the runtime here instead of at the end of the block keeps the log for the
+		// message, including an error that the exit listener itself raises.
+		loaded.runtime.reset();
+		EXPECT_TRUE(std::filesystem::exists(marker))
+			<< "main status " << mainStatus << ", main loaded " << loaded.delegate.didLoadMain << " time(s)\n"
+			<< Transcript(loaded);
+	}
 	std::remove(marker.c_str());
 }
